The side-by-side reverb benchmarks add up the time of all their blocks and report only a mean cost per frame and a ratio of means. Audio drops out when one block is late, and a mean hides that; one interruption by the system can also distort the ratio. Those benchmarks should also report typical and near-worst block costs, and a ratio that a few interrupted blocks cannot move. Existing counters keep their names and meaning. We also want figures for blocks where OPENING is moving, and for those where the engine falls asleep or wakes.

The helper alternate() times two callables in turn and adds each interval to a running sum, inFirst or inSecond. When the loop ends, it divides each sum by the number of frames and publishes two means and their quotient. The instances benchmark does the same by hand with alone and together. Once an interval is in the sum, its own length is lost, so neither place can say anything about a single block.

That matters because the engine runs under a deadline. A host gives each block the time the block lasts, which for 64 frames at 48 kHz is about 1.33 ms, and a block that overruns is audible however cheap its neighbours are. A mean answers how many instances fit on average, but it does not answer how expensive a bad block is.

The mean also makes the ratio fragile. Alternating the two sides exposes both to the same machine state, but an interruption by the scheduler still lands in one interval, on one side. The whole pause enters that side's sum and shifts the quotient, even though the code under test did nothing different.

An example shows both effects. Take 100 timed blocks of 512 frames, 98 of which take 10,240 ns and two of which take 102,400 ns. That is 20 ns per frame for most blocks and 200 for the two slow ones. The present code reports (98 * 20 + 2 * 200) / 100 = 23.6 ns per frame, a cost that no block had. If the other side runs at a steady 60 ns per frame, the reported ratio is about 2.54.

With each interval kept, the same data still gives 23.6 as the mean, but the median is 20 and the 99th percentile is 200. The percentile index is the truncated product of q and n - 1, so 0.99 * 99 gives index 98, which is the first of the two slow blocks after sorting. The ratio of medians is 3.0, the figure that describes the undisturbed code.

So I introduce a small class, BlockTimes, that stores every duration along with the running total. The mean still comes from the total divided by entries times frames, so the existing counters keep their meaning. The quantiles use nth_element after the loop, when the benchmark timer has already stopped. Room for the entries is reserved from max_iterations before the loop, so recording a block never allocates, and the write happens after the clock has been read.

A histogram with fixed buckets would take less memory, but it would give quantiles only to the width of a bucket, and here differences of a few per cent count. Eight bytes or so per block is affordable for runs of a second or two. I also decide against publishing the plain maximum. On a desktop system the longest of many thousands of intervals mostly measures the scheduler, while the 99th percentile stays comparable between runs.

The names that callers now pass for the two sides all end in _ns/frame, so alternate() can take the short label and build the names itself. The callers pass "engine" instead of "engine_ns/frame", and the published name comes out the same. Each label gains a p50 and a p99 counter, and each ratio gains a companion with the suffix _p50. The instances benchmark goes through the same reporting, with together counted as block times count frames, so each_ns/frame remains the cost per instance.

One limit has to be stated in the code. In againstWholeBlocks a timed interval covers all 512 frames, even on the side that cuts them into small blocks, so its percentile describes a whole pass and not one small block. Reading the clock around every part would add its own cost to blocks of a single frame and would change the existing small/512 ratio. I leave the measurement as it is and say so in the comment. The same kind of remark applies to instances, where an entry is one pass over all N engines.

Better statistics alone do not reach the blocks most likely to be expensive. The silentTail benchmark renders two minutes of silence untimed before it starts measuring, so the block in which the engine falls asleep is never timed there. By the engine's own rule, that check reads every held value and, if all are dead, clears them, which is probably far more memory than a normal block touches. The cost falls on one block regardless of its size, so it weighs most on small blocks.

I can reach that edge cheaply. After reset() everything held is zero, and the rule needs one silent period of 4096 samples, which is 64 blocks of 64 frames or 8 blocks of 512. The new benchmark renders silence until isAsleep() turns true, keeps the time of the last of those blocks, and then times the noise block that wakes the engine. The loop is bounded at two periods and reports an error if sleep never comes, so a change of the sleep rule cannot hang the run. A scan of zeros should cost the same as one of a decayed tail, since the test compares bits, though the reset may leave the lines warmer in the cache.

The baseline in that benchmark needs care. Resetting and clearing the sleeper pushes the other engine out of the cache, so timing its next block directly would make steady audio look dear and the edges look cheap. Three untimed blocks therefore precede the timed one, the same number of warm-up blocks that instances uses in each phase.

The other missing case is a moving control. I add a pair in which one engine holds OPENING at 35 while the other gets a new record every block, in a triangle between 25 and 45 that takes 32 blocks each way. The sweep averages 35, so the settings themselves should cost about the same and the difference should come mainly from the gliding. The records are built before the loop, so the macro curve is not part of the measured time. Both new benchmarks run at 64 and 512 frames, and they skip when the CPU lacks the vector unit.

These are measurements, so no assertion on time belongs in a test. What should be checked by hand after the change is that the former counter names still appear, that each p50 is no larger than its p99, and that the sleep benchmark finishes without its error at both block sizes. A run of a single iteration, which the library may use while it estimates the count, is covered too. With one entry the index is 0 for both quantiles, and mean, median and percentile coincide.

@@ -1,17 +1,22 @@
 // Cost of the reverb: ns per stereo frame of the engine alone and through the
-// processor's processBlock, at 48 kHz, on noise.
+// processor's processBlock, at 48 kHz, on noise. The benchmarks that time
+// block by block also give the spread: the median and the 99th percentile.
 #include "PluginProcessor.h"
 #include "dsp/ScratchPool.h"
+#include "dsp/TailWatch.h"
 #include "dsp/VelquinReverb.h"
 #include "reference/ReferenceReverb.h"
 #include "support/Noise.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <random>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -39,15 +44,68 @@
     return true;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long the timed blocks of one kind took, kept one by one: audio drops
+// out when a single block is late, which a mean does not show, and a block
+// the system interrupted moves a mean but hardly a median.
+class BlockTimes
+{
+public:
+    // Room for `blocks` entries of `frames` stereo frames each, so that
+    // adding one in the benchmark loop allocates nothing.
+    BlockTimes(std::int64_t blocks, int frames) : framesEach(frames) { times.reserve(static_cast<size_t>(blocks)); }
+
+    void add(Clock::duration time)
+    {
+        total += time;
+        times.push_back(time);
+    }
+
+    // All in ns per stereo frame, and only once something was added.
+    double mean() const { return nanoseconds(total) / (static_cast<double>(times.size()) * framesEach); }
+    // The entry that a share q (0..1) of the others does not exceed.
+    // Reorders the entries.
+    double quantile(double q)
+    {
+        const auto at = times.begin() + static_cast<std::ptrdiff_t>(q * static_cast<double>(times.size() - 1));
+        std::nth_element(times.begin(), at, times.end());
+        return nanoseconds(*at) / framesEach;
+    }
+
+    // After the loop: the counters <name>_ns/frame (the mean),
+    // <name>_p50_ns/frame and <name>_p99_ns/frame.
+    void report(benchmark::State& state, const std::string& name)
+    {
+        state.counters[name + "_ns/frame"] = mean();
+        state.counters[name + "_p50_ns/frame"] = quantile(0.5);
+        state.counters[name + "_p99_ns/frame"] = quantile(0.99);
+    }
+
+private:
+    static double nanoseconds(Clock::duration time) { return std::chrono::duration<double, std::nano>(time).count(); }
+
+    std::vector<Clock::duration> times;
+    Clock::duration total {};
+    int framesEach;
+};
+
+// The counters <name>, second/first by the means, and <name>_p50, the same by
+// the medians.
+void reportRatio(benchmark::State& state, const std::string& name, BlockTimes& first, BlockTimes& second)
+{
+    state.counters[name] = second.mean() / first.mean();
+    state.counters[name + "_p50"] = second.quantile(0.5) / first.quantile(0.5);
+}
+
 // Runs first() and second() (each renders one block of `block` frames)
 // alternately in the benchmark loop, timing each, so that both see the same
-// machine state; reports each one's ns per frame and second/first.
+// machine state; reports each one's times under its name and second/first.
 template <typename First, typename Second>
 void alternate(benchmark::State& state, int block, First&& first, Second&& second, const char* firstName,
                const char* secondName, const char* ratioName)
 {
-    using Clock = std::chrono::steady_clock;
-    Clock::duration inFirst {}, inSecond {};
+    BlockTimes inFirst(state.max_iterations, block), inSecond(state.max_iterations, block);
     for (auto _ : state)
     {
         const auto t0 = Clock::now();
@@ -55,15 +113,12 @@
         const auto t1 = Clock::now();
         second();
         const auto t2 = Clock::now();
-        inFirst += t1 - t0;
-        inSecond += t2 - t1;
-    }
-    const double frames = static_cast<double>(state.iterations()) * block;
-    const double firstNs = std::chrono::duration<double, std::nano>(inFirst).count() / frames;
-    const double secondNs = std::chrono::duration<double, std::nano>(inSecond).count() / frames;
-    state.counters[firstName] = firstNs;
-    state.counters[secondName] = secondNs;
-    state.counters[ratioName] = secondNs / firstNs;
+        inFirst.add(t1 - t0);
+        inSecond.add(t2 - t1);
+    }
+    inFirst.report(state, firstName);
+    inSecond.report(state, secondName);
+    reportRatio(state, ratioName, inFirst, inSecond);
 }
 
 template <typename Engine>
@@ -130,8 +185,7 @@
     };
     // (The counter "ratio" is the reference's time over the engine's.)
     alternate(
-        state, block, [&] { render(fast); }, [&] { render(reference); }, "engine_ns/frame", "reference_ns/frame",
-        "ratio");
+        state, block, [&] { render(fast); }, [&] { render(reference); }, "engine", "reference", "ratio");
 }
 
 void speedup(benchmark::State& state)
@@ -147,7 +201,9 @@
 // Small host blocks against 512-frame blocks: the same 512 frames of noise
 // rendered by two instances alternating in one loop, one in blocks of the
 // small size, the other in one block; the counters give both costs per frame
-// and their ratio, the fixed cost of a block made visible. part(small, left,
+// and their ratio, the fixed cost of a block made visible. (Each timed entry
+// is a pass over all 512 frames, so the small side's percentiles are of such
+// passes, not of single small blocks.) part(small, left,
 // right, n) renders n frames through the small-block instance (small) or the
 // other.
 template <typename Part>
@@ -164,8 +220,7 @@
         benchmark::DoNotOptimize(r.data());
     };
     alternate(
-        state, kBlock, [&] { render(false, kBlock); }, [&] { render(true, block); }, "512_ns/frame", "small_ns/frame",
-        "small/512");
+        state, kBlock, [&] { render(false, kBlock); }, [&] { render(true, block); }, "512", "small", "small/512");
 }
 
 // The engine (arguments: unit, small block size). Goal at 64 frames: at
@@ -198,6 +253,51 @@
     compare(state, p, state.range(0), kBlock);
 }
 BENCHMARK(smallRoom)->ArgsProduct({ { 1, 2 }, { 0, 2, 5, 10 } })->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+// A moving OPENING, as automation gives it: one engine keeps its record, the
+// other gets a new one for every block, so that its controls never stop
+// gliding. The sweep goes up and down around the OPENING of the engine at
+// rest, so that the settings themselves cost about the same. The records are
+// built beforehand: only the engine is timed (arguments: unit, block size).
+void movingOpening(benchmark::State& state)
+{
+    constexpr float kLow = 25.0f, kHigh = 45.0f;
+    constexpr int kSteps = 32; // blocks from one end of the sweep to the other
+    const int block = static_cast<int>(state.range(1));
+    const vq::Params p = recordFor(0.5f * (kLow + kHigh));
+    vq::VelquinReverb still, moving;
+    for (vq::VelquinReverb* reverb : { &still, &moving })
+    {
+        if (! useUnit(state, *reverb, state.range(0)))
+            return;
+        reverb->setParams(p);
+        reverb->prepare(kRate);
+    }
+    std::vector<vq::Params> sweep;
+    for (int i = 0; i < 2 * kSteps; ++i)
+    {
+        const int step = i < kSteps ? i : 2 * kSteps - i;
+        sweep.push_back(recordFor(kLow + (kHigh - kLow) * static_cast<float>(step) / static_cast<float>(kSteps)));
+    }
+    const auto inL = noise(block, 1), inR = noise(block, 2);
+    std::vector<float> l = inL, r = inR;
+    const auto render = [&](vq::VelquinReverb& reverb, const vq::Params& record) {
+        std::copy(inL.begin(), inL.end(), l.begin());
+        std::copy(inR.begin(), inR.end(), r.begin());
+        reverb.setParams(record);
+        reverb.process(l.data(), r.data(), block);
+        benchmark::DoNotOptimize(l.data());
+        benchmark::DoNotOptimize(r.data());
+    };
+    size_t at = 0;
+    const auto renderMoving = [&] {
+        render(moving, sweep[at]);
+        at = (at + 1) % sweep.size();
+    };
+    alternate(
+        state, block, [&] { render(still, p); }, renderMoving, "still", "moving", "moving/still");
+}
+BENCHMARK(movingOpening)->ArgsProduct({ { 1, 2 }, { 64, kBlock } })->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // Silence: one engine renders noise, the other a tail two minutes into
 // silence, block by block in one loop; the counters give both and their
@@ -232,10 +332,69 @@
     for (int i = 0; i < int(kRate * 120.0) / kBlock; ++i)
         render(tail, true);
     alternate(
-        state, kBlock, [&] { render(audio, false); }, [&] { render(tail, true); }, "audio_ns/frame", "tail_ns/frame",
-        "tail/audio");
+        state, kBlock, [&] { render(audio, false); }, [&] { render(tail, true); }, "audio", "tail", "tail/audio");
 }
 BENCHMARK(silentTail)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The two edges of sleep, each a single block: "fall", in which the engine
+// finds every value it holds dead and clears them all, and "wake", the first
+// with sound after it; against a block of steady audio. The work of falling
+// asleep does not shrink with the block, so it weighs most on small ones. A
+// reset engine holds only zeros and sleeps after one silent period, which
+// spares waiting for a tail to die (arguments: unit, block size).
+void sleepEdges(benchmark::State& state)
+{
+    constexpr int kWarm = 3; // untimed blocks that bring the steady engine back into the caches
+    juce::ScopedNoDenormals noDenormals;
+    const int block = static_cast<int>(state.range(1));
+    const int mostBlocks = 2 * vq::TailWatch::kPeriod / block; // one period suffices
+    const vq::Params p = recordFor(35.0f);
+    vq::VelquinReverb steady, sleeper;
+    for (vq::VelquinReverb* reverb : { &steady, &sleeper })
+    {
+        if (! useUnit(state, *reverb, state.range(0)))
+            return;
+        reverb->setParams(p);
+        reverb->prepare(kRate);
+    }
+    const auto inL = noise(block, 1), inR = noise(block, 2);
+    const std::vector<float> zeros(static_cast<size_t>(block));
+    std::vector<float> l = inL, r = inR;
+    const auto timed = [&](vq::VelquinReverb& reverb, const std::vector<float>& left, const std::vector<float>& right) {
+        std::copy(left.begin(), left.end(), l.begin());
+        std::copy(right.begin(), right.end(), r.begin());
+        const auto t0 = Clock::now();
+        reverb.setParams(p);
+        reverb.process(l.data(), r.data(), block);
+        benchmark::DoNotOptimize(l.data());
+        return Clock::now() - t0;
+    };
+    BlockTimes audio(state.max_iterations, block), fall(state.max_iterations, block), wake(state.max_iterations, block);
+    for (auto _ : state)
+    {
+        for (int b = 0; b < kWarm; ++b)
+            timed(steady, inL, inR);
+        audio.add(timed(steady, inL, inR));
+
+        sleeper.reset();
+        Clock::duration last {};
+        for (int b = 0; b < mostBlocks && ! sleeper.isAsleep(); ++b)
+            last = timed(sleeper, zeros, zeros);
+        if (! sleeper.isAsleep())
+        {
+            state.SkipWithError("the engine did not fall asleep");
+            return;
+        }
+        fall.add(last);
+        wake.add(timed(sleeper, inL, inR));
+    }
+    audio.report(state, "audio");
+    fall.report(state, "fall");
+    wake.report(state, "wake");
+    reportRatio(state, "fall/audio", audio, fall);
+    reportRatio(state, "wake/audio", audio, wake);
+}
+BENCHMARK(sleepEdges)->ArgsProduct({ { 1, 2 }, { 64, kBlock } })->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 // Many instances on one audio thread, one after another per block, as a
 // session with a reverb on many tracks runs them, against one instance
@@ -282,8 +441,9 @@
         t.reverb.process(t.l.data(), t.r.data(), block);
         benchmark::DoNotOptimize(t.l.data());
     };
-    using Clock = std::chrono::steady_clock;
-    Clock::duration alone {}, together {};
+    // (An entry of `together` is one pass over all N, counted per frame of each.)
+    const auto timedBlocks = state.max_iterations * (kPhase - kWarm);
+    BlockTimes alone(timedBlocks, block), together(timedBlocks, block * static_cast<int>(count));
     for (auto _ : state)
     {
         for (int b = 0; b < kPhase; ++b)
@@ -291,7 +451,7 @@
             const auto t0 = Clock::now();
             render(*tracks[0]);
             if (b >= kWarm)
-                alone += Clock::now() - t0;
+                alone.add(Clock::now() - t0);
         }
         for (int b = 0; b < kPhase; ++b)
         {
@@ -299,17 +459,14 @@
             for (size_t i = 1; i <= count; ++i)
                 render(*tracks[i]);
             if (b >= kWarm)
-                together += Clock::now() - t0;
+                together.add(Clock::now() - t0);
         }
     }
     for (auto* f : held)
         vq::ScratchPool::release(f);
-    const double frames = static_cast<double>(state.iterations()) * (kPhase - kWarm) * block;
-    const double oneNs = std::chrono::duration<double, std::nano>(alone).count() / frames;
-    const double eachNs = std::chrono::duration<double, std::nano>(together).count() / frames / double(count);
-    state.counters["one_ns/frame"] = oneNs;
-    state.counters["each_ns/frame"] = eachNs;
-    state.counters["each/one"] = eachNs / oneNs;
+    alone.report(state, "one");
+    together.report(state, "each");
+    reportRatio(state, "each/one", alone, together);
 }
 BENCHMARK(instances)->ArgsProduct({ { 4, 16 }, { 64, 256 }, { 1, 0 } })->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
